The URL policy tests say that the local flag admits plain http to the loopback and nothing more, but they show little of the second half. An address is asked only with the flag its row happens to carry, and the list address gets one check with the flag set. I want the tests to show that the flag leaves the answer unchanged for any address that is not plain http, that the loopback exception holds whatever hosts are listed, and that the list address keeps its rules with the flag set. Existing checks must stay.

The comment at the top of these tests promises that the flag admits plain http to the loopback and nothing more. That sentence has two halves. The rows with loopback addresses cover the first half well. The second half is a statement about every other kind of address, and the present loop cannot show it, because it calls `urlAllowed` once per row with `c.allowLocal` and compares the answer with `c.expected`. A row written with the flag clear therefore says nothing about the same address with the flag set.

The consequence is easiest to see by imagining a wrong change to the policy. Suppose a set flag made the function look only at the loopback rule and skip the https rule altogether. A row for an https address that expects true with the flag clear would still pass, since the loop never asks it the other way. The opposite slip, where a set flag also relaxes the port or user part rule for https, would go unnoticed in the same way.

The header comment of `urlAllowed` settles what the answers must be. It describes the https rule first and then says that, with `allowLocal`, a plain http address on 127.0.0.1 or localhost passes too. So the flag can only add plain http addresses. For any address that does not start with `http://`, the two flag values must give the same answer, and that is a property I can check without a separate expectation.

I could write a twin for each such row with the flag reversed. That would nearly double the table, and whoever adds a row later would have to remember its twin. Asking the question inside the loop is better: when the address does not start with `http://`, the loop calls `urlAllowed` again with `! c.allowLocal` and expects the same `c.expected`. An https address does not match that prefix, because its fifth character is an s and not a colon. The existing trace names the flag of the row, so the second expectation needs its own message saying that the flag was reversed.

Plain http rows have to stay out of this second question, since they are exactly where the flag may matter. `http://127.0.0.1:8080/k` expects true with the flag set and false with it clear, and both rows are already there. For `http://localhost/k` only the accepting row stands beside them, so I add the refusing one. I also add three refusals with the flag set: the loopback name as a user part in front of another host, plain http to an unlisted host, and ftp to the loopback.

The ftp row shows the effect of both parts together. Its address is `ftp://127.0.0.1/k`, its flag is true and its expected value is false. Under the present loop such a row would be asked once, with true. Under the new loop it is asked with true and then with false, and must be refused both times. The new localhost row starts with `http://`, so it is asked once, with the flag clear, and must give false.

The loop also works with a single host list, so it cannot show how the exception behaves when the list changes. I want a separate test with three lists: an empty one, one with files.example.com, and one that names 127.0.0.1 and localhost. For each list, plain http to the loopback must pass with the flag set and fail with it clear. The third list matters because putting the loopback on the list must not stand in for the flag: the scheme is still http.

In the same test, https to files.example.com with the flag set should pass exactly when the list contains that host. That gives false for the empty list, true for the second and false for the third. Plain http to that host must be refused for all three, even where it is listed. The trace prints the hosts, so a failure tells which list it came from.

The list address has the same gap. `urlAllowedForManifest` is documented as accepting https or, with `allowLocal`, plain http on the loopback, with the address's own host as the only allowed host. The test sets the flag for just one address, the loopback one on port 9. I repeat the https address, port 8443, plain http to the named host, the user part and the empty address with the flag set, and only the first of these is accepted. Localhost is asked both ways, and a user part in front of the loopback is refused.

All of these expectations come from the two header comments and from checks that already stand, so the policy itself does not have to move. I leave out addresses whose answer the headers do not settle, such as a loopback address with an empty port. The opening comment counts the tests and speaks of both, so it has to describe three, and the comment on `allowLocal` should say that the loop asks some rows twice.

@@ -1,8 +1,9 @@
 /*
  * Tests which addresses the updater may contact. The first table gives urlAllowed a fixed host
  * list and varies one part of the address at a time: scheme, host, port, user part or stray
- * characters. The second test goes through UpdateChecker::urlAllowedForManifest, which takes no
- * host list from its caller. In both, a flag admits plain http to the loopback and nothing more.
+ * characters. The second test varies the host list instead, and the third goes through
+ * UpdateChecker::urlAllowedForManifest, which takes no host list from its caller. In all three, a
+ * flag admits plain http to the loopback and nothing more.
  */
 #include "UpdateChecker.h"
 #include "UrlPolicy.h"
@@ -17,7 +18,8 @@
 {
     const char* url;
     // Whether plain http to this machine is accepted. It does not relax the other rules: http to a
-    // listed host stays refused with it set.
+    // listed host stays refused with it set. An address that is not plain http is asked with the
+    // flag both ways and must get the same answer, so such a row needs no twin.
     bool allowLocal;
     bool expected;
 };
@@ -70,6 +72,10 @@
         { "http://localhost/k", true, true },
         { "http://LOCALHOST:1/k", true, true },
         { "http://127.0.0.1:8080/k", false, false },
+        { "http://localhost/k", false, false },
+        { "http://127.0.0.1@evil.test/k", true, false },
+        { "http://other.example.com/k", true, false },
+        { "ftp://127.0.0.1/k", true, false },
         { "http://127.0.0.2/k", true, false },
         { "http://[::1]:8080/k", true, false },
         { "http://user@127.0.0.1/k", true, false },
@@ -82,6 +88,34 @@
         // the address.
         SCOPED_TRACE (juce::String (c.url) + (c.allowLocal ? " (local allowed)" : ""));
         EXPECT_EQ (urlAllowed (c.url, hosts, c.allowLocal), c.expected);
+
+        // The flag is about plain http alone, so it must not change the answer for the rest.
+        if (! juce::String (c.url).startsWith ("http://"))
+            EXPECT_EQ (urlAllowed (c.url, hosts, ! c.allowLocal), c.expected) << "with the flag reversed";
+    }
+}
+
+TEST (UrlAllowed, TheLocalExceptionDoesNotDependOnTheHostList)
+{
+    // The last list names the loopback itself, which must not stand in for the flag.
+    const std::vector<juce::StringArray> lists {
+        juce::StringArray(),
+        juce::StringArray { "files.example.com" },
+        juce::StringArray { "127.0.0.1", "localhost" },
+    };
+
+    for (const auto& hosts : lists)
+    {
+        SCOPED_TRACE (juce::String ("listed hosts: ") + hosts.joinIntoString (", "));
+
+        EXPECT_TRUE (urlAllowed ("http://127.0.0.1:8080/k", hosts, true));
+        EXPECT_TRUE (urlAllowed ("http://localhost/k", hosts, true));
+        EXPECT_FALSE (urlAllowed ("http://127.0.0.1:8080/k", hosts, false));
+        EXPECT_FALSE (urlAllowed ("http://localhost/k", hosts, false));
+
+        // Any other host still needs https and a place on the list, with the flag set too.
+        EXPECT_FALSE (urlAllowed ("http://files.example.com/k", hosts, true));
+        EXPECT_EQ (urlAllowed ("https://files.example.com/k", hosts, true), hosts.contains ("files.example.com"));
     }
 }
 
@@ -96,5 +130,15 @@
     EXPECT_TRUE (UpdateChecker::urlAllowedForManifest ("http://127.0.0.1:9/updates/manifest.json", true));
     EXPECT_FALSE (UpdateChecker::urlAllowedForManifest ("https://a@updates.example.com/updates/manifest.json", false));
     EXPECT_FALSE (UpdateChecker::urlAllowedForManifest ("", false));
+
+    // With the flag set, https keeps its rules and plain http still reaches the loopback only.
+    EXPECT_TRUE (UpdateChecker::urlAllowedForManifest ("https://updates.example.com/updates/manifest.json", true));
+    EXPECT_FALSE (UpdateChecker::urlAllowedForManifest ("https://updates.example.com:8443/updates/manifest.json", true));
+    EXPECT_FALSE (UpdateChecker::urlAllowedForManifest ("http://updates.example.com/updates/manifest.json", true));
+    EXPECT_FALSE (UpdateChecker::urlAllowedForManifest ("https://a@updates.example.com/updates/manifest.json", true));
+    EXPECT_FALSE (UpdateChecker::urlAllowedForManifest ("", true));
+    EXPECT_TRUE (UpdateChecker::urlAllowedForManifest ("http://localhost:9/updates/manifest.json", true));
+    EXPECT_FALSE (UpdateChecker::urlAllowedForManifest ("http://localhost:9/updates/manifest.json", false));
+    EXPECT_FALSE (UpdateChecker::urlAllowedForManifest ("http://a@127.0.0.1:9/updates/manifest.json", true));
 }
 } // namespace
